RunMinRes can report success that its residual does not support. If the iteration breaks off with steps to spare because gamma is zero or not finite, it returns Reached, even if x never moved. Conversely, a run that meets the target within its last allowed steps, between two looks, returns OutOfSteps, and run.r stays at the last look. Wanted: Reached only if the norm of b - A x meets the target, an honest reason otherwise (Stalled when that norm is not finite), and run.r matching the returned x. The caller's next decision depends on this result.

RunMinRes does not update run.r as it goes. The constant kLookEvery is 10, and only on every tenth step is the residual recomputed from b and compared with run.target. In between, run.r is older than run.x. That is a sensible saving, but the ways out of the function do not allow for it.

The closing return shows the worst case. It looks only at the step count: fewer steps than allowed means Reached, otherwise OutOfSteps. The comment above it says that steps are left over when gamma is no longer positive and finite. So a numerical breakdown and a finished Lanczos process get the same answer, and that answer is success. No norm is consulted.

The first gamma makes this easy to trigger, because it is std::sqrt(Dot(n, z, v)) with no protection. Take a residual of (1, 2) and a preconditioner that maps it to (1, -2). The product z·v is 1 - 4 = -3, its square root is NaN, and the run returns Reached after 0 steps with x untouched, although the residual norm is about 2.236. With one equation, a residual of 1e200 and an identity preconditioner, z·v overflows to infinity, and the result is again Reached with x unchanged.

The opposite error occurs when the steps run out. Take A = diag(2, 4), b = (2, 4), x = 0, an identity preconditioner, a target of 1e-10 and two allowed steps. Two MINRES steps give x = (1, 1) up to rounding. Step 2 is not a look, however, so the function returns OutOfSteps and run.r still holds (2, 4). The ZeroProduct exit, taken when a1 is not positive, has the same weakness: x may already meet the target since the last look, and run.r may be up to nine steps old.

I want one place that decides how a run ends when no look has decided it. A local lambda, conclude, takes the reason to report if the target is missed. It recomputes run.r when run.steps is not a multiple of kLookEvery, takes its norm, and returns Reached only if that norm is at most run.target. It needs b, x and the step count, all at hand in RunMinRes, so a lambda fits better than a free function with a long parameter list.

The modulus test is enough to tell whether run.r is current. At a multiple of ten the look has just computed it, and with zero steps it is still the residual that the caller passed in. The ZeroProduct exit comes before x moves and before the step is counted, so the same test holds there. The cost is at most one product with A per run, plus a norm. Computing the residual after every step would also cure the problem, but it would give up the saving that kLookEvery exists for.

When the target is missed, the reasons come from the existing IterationEnd values. Using up the steps remains OutOfSteps. A gamma of infinity or NaN becomes Stalled, which the enum already describes as covering numbers that are too large. A gamma of zero becomes ZeroProduct, since the next step would have to divide by it. I avoid NotDefinite because its description is tied to conjugate gradients, and a caller probably reacts to it by choosing another method. If the final residual norm is itself not finite, conclude returns Stalled whatever reason it was given, because a plain lack of steps would be misleading there.

I also clamp the first z·v at zero with std::max, so that a negative product gives gamma = 0 rather than a NaN made by the square root. A NaN product still yields NaN, because std::max returns its first argument when the comparison is false. In the first example gamma is then 0, the norm of 2.236 misses the target, and the result is ZeroProduct. The overflow example gives Stalled. In the diagonal example the residual is recomputed after step 2, is zero up to rounding, and the result is Reached.

A gamma of zero is also the regular end of the Lanczos process, where x is exact apart from rounding. Such a run still returns Reached as long as the residual meets the target, and so does a run that starts with a zero residual. If rounding leaves the norm above a very tight target, the caller now gets ZeroProduct instead of Reached. That is accurate, but it still has to be checked that the calling code does not count on a restart in that case. I do not try to make MINRES work with a preconditioner that gives a negative z·v; the aim is only to report the outcome truthfully.

Tests should pin down the three examples, including the values of run.x and run.steps, and compare run.r with b - A x after a run whose step count is not a multiple of ten. A singular system that leaves through the a1 check should still return ZeroProduct when the target is missed, with run.r up to date. A zero residual on entry should return Reached without a step.

@@ -123,10 +123,11 @@
 
 // v holds the Lanczos vectors, z = M^-1 v is scaled by gamma = sqrt(z·v), and Givens rotations (c,
 // s) triangularize the tridiagonal matrix. eta carries the residual factor. run.r is not updated
-// between looks; it is recomputed from b at each look.
+// between looks; it is recomputed from b at each look, and at the end if x has moved since the last
+// one. So run.r belongs to x on return, and Reached always means that its norm meets the target.
 IterationEnd RunMinRes(IterationRun& run, std::vector<Vec>& work)
 {
-    constexpr int kLookEvery = 10; // steps; the residual itself is computed only then
+    constexpr int kLookEvery = 10; // steps; the residual itself is computed only then and at the end
     const int n = run.A.n;
     const auto size = std::size_t(n);
     Resize(work, 6, n);
@@ -139,11 +140,25 @@
         AddScaled(n, 1, run.r, right.data());
         return right;
     }();
+    // How a run ends that no look has ended: Reached if x meets the target, whatever broke the
+    // iteration off, and otherwise the reason given.
+    const auto conclude = [&](IterationEnd otherwise) {
+        // After a multiple of kLookEvery steps run.r is that of the look just made, or before the
+        // first step that of the caller. After any other number it is older than x.
+        if (run.steps % kLookEvery != 0)
+            Residual(run.A, b.data(), run.x, run.r);
+        const double norm = Norm2(n, run.r);
+        if (norm <= run.target)
+            return IterationEnd::Reached;
+        return std::isfinite(norm) ? otherwise : IterationEnd::Stalled;
+    };
     std::copy(run.r, run.r + n, v);
     for (double* zero : {vBefore, w, wBefore})
         std::fill(zero, zero + n, 0.0);
     run.M.Apply(v, z);
-    double gammaBefore = 1, gamma = std::sqrt(Dot(n, z, v)), eta = gamma;
+    // A negative z·v counts as 0, as it does for gammaNext below. NaN remains NaN: std::max returns
+    // its first argument when the comparison is false.
+    double gammaBefore = 1, gamma = std::sqrt(std::max(Dot(n, z, v), 0.0)), eta = gamma;
     double sBefore = 0, s = 0, cBefore = 1, c = 1;
     // Stagnation is checked only at looks, so the step limit is divided by kLookEvery: a limit of
     // 2000 steps becomes 200 looks.
@@ -175,7 +190,7 @@
         const double a1 = std::sqrt(a0 * a0 + gammaNext * gammaNext);
         const double a2 = s * delta + cBefore * c * gamma, a3 = sBefore * gamma;
         if (!(a1 > 0))
-            return IterationEnd::ZeroProduct;
+            return conclude(IterationEnd::ZeroProduct); // x is still that of the previous step
         cBefore = c;
         sBefore = s;
         c = a0 / a1;
@@ -202,9 +217,13 @@
             return IterationEnd::Stalled;
         run.Observe(norm);
     }
-    // Leaving the loop with steps to spare, because gamma is no longer positive and finite,
-    // reports Reached.
-    return run.steps < run.stepsAllowed ? IterationEnd::Reached : IterationEnd::OutOfSteps;
+    // The last steps may have met the target without a look.
+    if (run.steps >= run.stepsAllowed)
+        return conclude(IterationEnd::OutOfSteps);
+    // With steps to spare, gamma is 0 or not finite. 0 is the regular end of the Lanczos process,
+    // where x is exact but for rounding, but it also stands for a negative z·v, where x may be far
+    // from the solution. Only the residual tells the two apart.
+    return conclude(std::isfinite(gamma) ? IterationEnd::ZeroProduct : IterationEnd::Stalled);
 }
 
 namespace
